Several statement tests print something that is no transaction: a totals line, a closing balance outside the table, a repeated balance line, or a page of pending rows. They then check too little of the reading. Some check only that the verdict is proven, others only a row count and perhaps one description. A reading with a wrong amount, direction or total would pass. These tests should pin each row's amount, balance and direction, along with the opening, closing and totals. The repeated-balance test should also cover such a line printed between two transactions.

The weakness is in what these tests conclude, not in the statements they build. RunningBalanceRulesIgnoreOtherTables takes the basic statement, puts two "Pending" rows of 3.00 and 4.00 on a further page, and asserts only that the verdict holds a Proven. The test's name promises that the other table is ignored, but that assertion cannot tell an ignored table from an absorbed one. Proven says that the reader kept a reading; it does not say which rows the reading holds.

The same gap appears in the repeated-balance test and in the second half of the test that prints "Closing balance" to the left of the table. Both end at holds_alternative with Proven. The totals-line test goes one step further and checks that there are 2 rows, but it says nothing about amounts or totals. The test of a description wrapped across pages checks the count of 3 and the second row's description, and leaves the "Shop" row of 10.00 unexamined.

The pending rows show the difference with values. Suppose the reader took the 3.00 row into the reading and still answered Proven. Today's assertion would pass with three rows in the reading. Under the new check, the expected list holds two rows, 5000 out to 95000 and 10000 in to 105000, so the size comparison fails at once. With the correct reading, the check goes on to compare an opening of 100000, a closing of 105000, debits of 5000 and credits of 10000.

The totals line gives a second example. It prints 50.00 and 100.00 beside a balance of 1,050.00, and those amounts equal what the two transactions already come to. If they were added to the totals without becoming rows, total_debits would be 10000 and total_credits 20000. The present check would still see 2 rows and pass. The new one expects 5000 and 10000 and would report both figures.

I want one helper, expect_rows, that takes the reading, the expected opening and a short list of expected rows. Repeating eight or so assertions in five tests would bury what each test is about, and the copies would drift apart. The helper sums the expected debits and credits from the list itself, so a test states its transactions once and cannot contradict itself about the totals. The closing is the last expected balance, or the opening when the list is empty.

Comparing whole StatementRow values is the obvious alternative, since the type has an equality operator and a PrintTo. I decide against it here because it would tie these tests to dates and descriptions as well. The repeated-balance statement prints no year, so its rows' dates depend on a rule that this test is not about. Which words carry on to the row before also has a test of its own. The figures are what a line wrongly taken for a transaction would disturb, so the figures are what I pin.

Another option is to compare each reading with the one the reader gives for the plain basic statement. That is shorter, but it takes both sides from the same code, so an error common to both would go unnoticed. Literal expected values avoid that. The basic statement starts from 1,000.00, pays 50.00 for coffee and receives 100.00 in salary, so its two rows are easy to write out. Three of the tests use exactly that list and two extend it, which is why I give it a small function, basic_rows.

Where a test asserts only the Proven alternative, I pass the verdict through proven instead. It still demands the same alternative, because it throws for any other verdict, so no check is lost. The message improves too, since the exception carries the verdict's index and its reasons rather than a bare false. The count checks in the totals and wrapped-description tests stay where they are, and the wrapped one still guards the access to the second row.

The helper itself needs one guard. It indexes the reading's rows by the position of the expected ones, so it has to stop when the sizes differ. ASSERT_EQ does that in a function returning void: it leaves the helper without reading past the end. The calling test then continues, which is harmless because the helper is its last step or is followed by an independent statement. Each row comparison also names its index, so a failure points at the row.

The repeated-balance test deserves a second statement. Its present one prints the unchanged 100.00 just after the opening, before any transaction has been read. A line that repeats the balance after a transaction is a different position, where a mistake could lose or double a row already read. I extend the basic statement with a dated line that prints only 1,050.00, then a "Shop" row of 10.00 leading to 1,040.00. The reading must hold the two basic rows and one more, 1000 out to 104000.

For the first statement in that test, the expected rows are 100 in to 10100 and 100 out to 10000, from an opening of 10000. The closing equals the opening there, so a check of the closing alone would not even show that the two transactions were read. That is a good reason to compare rows and totals together. Because this test calls the helper twice, I give each call a SCOPED_TRACE so that a failure says which statement it belongs to.

Nothing outside the tests has to change. The reader already treats a balance printed again without an amount as no transaction, and StatementReading already exposes every field that the helper reads. The expected values follow from the printed figures by plain addition: 1,050.00 less 10.00 is 1,040.00, for instance. If one of these checks ever fails, the verdict may still be Proven, and the reading behind it is the thing to examine.

@@ -40,6 +40,40 @@
 std::vector<std::string> reasons(const StatementVerdict& v) {
   EXPECT_TRUE(testing::held(v)) << v.index();
   return testing::held_reasons(v);
+}
+
+// What a transaction of a kept reading must show in figures: its amount, the
+// balance it leaves and the way it went. Its words and date are left to the
+// tests about them.
+struct ExpectedRow {
+  int64_t amount = 0;
+  int64_t balance_after = 0;
+  Direction direction = Direction::In;
+};
+
+// The transactions of basic_statement(), which opens at 1,000.00.
+std::vector<ExpectedRow> basic_rows() {
+  return {{5000, 95000, Direction::Out}, {10000, 105000, Direction::In}};
+}
+
+// The reading holds the `expected` rows and no others, in order, and its
+// opening, closing and totals are theirs. A kept verdict alone does not say
+// so: a line wrongly taken for a transaction may leave it kept.
+void expect_rows(const StatementReading& r, int64_t opening, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(r.rows.size(), expected.size());
+  int64_t debits = 0;
+  int64_t credits = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& e = expected[i];
+    EXPECT_EQ(r.rows[i].amount, e.amount) << "row " << i;
+    EXPECT_EQ(r.rows[i].balance_after, e.balance_after) << "row " << i;
+    EXPECT_EQ(r.rows[i].direction, e.direction) << "row " << i;
+    (e.direction == Direction::In ? credits : debits) += e.amount;
+  }
+  EXPECT_EQ(r.opening_balance, opening);
+  EXPECT_EQ(r.closing_balance, expected.empty() ? opening : expected.back().balance_after);
+  EXPECT_EQ(r.total_debits, debits);
+  EXPECT_EQ(r.total_credits, credits);
 }
 
 TEST(ReadStatement, ProvesDebitCreditBalanceColumns) {
@@ -231,6 +265,8 @@
   b.row("", "Total credits", "", "100.00", "");             // amount without balance = total in
   const StatementReading r = proven(read_statement(b.items()));
   EXPECT_EQ(r.rows.size(), 2u);
+  // The totals printed are not counted again among the money in and out.
+  expect_rows(r, 100000, basic_rows());
 
   StatementBuilder bad = basic_statement();
   bad.row("", "Something", "", "70.00", "");
@@ -267,7 +303,7 @@
 
   StatementBuilder ok = basic_statement();
   ok.text(20, "Closing balance").figure(kBalanceR, "1,050.00").next_line();
-  EXPECT_TRUE(std::holds_alternative<Proven>(read_statement(ok.items())));
+  expect_rows(proven(read_statement(ok.items())), 100000, basic_rows());
 }
 
 TEST(ReadStatement, TwoAccountSections) {
@@ -298,7 +334,22 @@
   quiet.page().row("01/01", "Opening", "", "", "100.00").row("", "", "", "", "");
   quiet.row("02/01", "Same", "", "", "100.00").row("03/01", "Same", "", "1.00", "101.00");
   quiet.row("04/01", "Back", "1.00", "", "100.00");
-  EXPECT_TRUE(std::holds_alternative<Proven>(read_statement(quiet.items())));
+  {
+    SCOPED_TRACE("repeated right after the opening");
+    expect_rows(proven(read_statement(quiet.items())), 10000,
+                {{100, 10100, Direction::In}, {100, 10000, Direction::Out}});
+  }
+
+  // Repeated between two transactions, the balance line is no row either,
+  // and the row after it still leads from the same balance.
+  StatementBuilder between = basic_statement();
+  between.row("04/01", "Same", "", "", "1,050.00").row("05/01", "Shop", "10.00", "", "1,040.00");
+  std::vector<ExpectedRow> expected = basic_rows();
+  expected.push_back({1000, 104000, Direction::Out});
+  {
+    SCOPED_TRACE("repeated between two transactions");
+    expect_rows(proven(read_statement(between.items())), 100000, expected);
+  }
 }
 
 TEST(ReadStatement, WrappedDescriptionAcrossPages) {
@@ -310,6 +361,10 @@
   const StatementReading r = proven(read_statement(b.items()));
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[1].description, "Salary Salary part two");
+  // The words carried over change no figure of the rows around them.
+  std::vector<ExpectedRow> expected = basic_rows();
+  expected.push_back({1000, 104000, Direction::Out});
+  expect_rows(r, 100000, expected);
 }
 
 TEST(ReadStatement, SecondTableFindsBalanceByHint) {
@@ -673,7 +728,8 @@
 TEST(ReadStatement, RunningBalanceRulesIgnoreOtherTables) {
   testing::StatementBuilder b = basic_statement();
   b.page().row("05/01", "Pending", "3.00", "", "").row("06/01", "Pending", "", "4.00", "");
-  EXPECT_TRUE(std::holds_alternative<Proven>(read_statement(b.items())));
+  // Ignored means that neither pending amount is a row or in a total.
+  expect_rows(proven(read_statement(b.items())), 100000, basic_rows());
 }
 
 TEST(FindBalanceColumn, RightmostOfEqualCountsAndRejectedDatedRowsWithTwoAmounts) {
